When a check on the content of a UTF-16LE settings file fails, the failure output is close to useless. It prints two long runs of bytes, in which ASCII letters alternate with zero bytes and Japanese text becomes escapes, and leaves the reader to find the difference. I want these failures to name the first line that differs and to show the expected and the found line as readable text, with line ends visible. The checks must stay exactly as strict, down to the last byte. The longest expected file should also be easy to read line by line in the source.

The tests that check what a write leaves on disk in a UTF-16LE file compare `dir.read(...)`, which returns the raw bytes, with the result of `utf16le(...)`, which is also a string of bytes. That is the right thing to compare, because the settings files are UTF-16LE with a byte order mark and the tests are about exact content. The trouble is only in what `EXPECT_EQ` can say when the two strings differ.

To googletest both operands are plain `std::string` values, so it prints them as narrow text. In UTF-16LE each ASCII character takes two bytes, the second of them zero, so `k=1` is 6B 00 3D 00 31 00 and prints with an escape after every letter. Japanese text is worse: 設 is U+8A2D, stored as 2D 8A, and appears as a hyphen followed by an escape.

The check on `s.ini` suffers most. It compares ten lines in one go, some of them Japanese. Suppose the write of `MAINTOP` had no effect and the file still held `MainTop=20`. Today the output is two full byte dumps that differ in the middle at `-5` against `20`, and the reader has to line them up by eye. What I want to see is line 4, `"MainTop=-5\r\n"` expected and `"MainTop=20\r\n"` found.

The cause is that the comparison happens on bytes and the text is forgotten by the time the message is made. So I keep the comparison on bytes but hand the expected text to a helper, `holdsUtf16le`, which returns a `::testing::AssertionResult`. Its first statement is the old check: if `bytes == utf16le(expected)` it succeeds, and otherwise it always fails. Everything after that statement only shapes the message, so no check becomes looser or stricter.

The obvious alternative is to decode the file and compare two `std::u16string` values with `EXPECT_EQ`. I reject it because decoding drops information: a missing byte order mark or a stray odd byte at the end could disappear before the comparison. It would also still print both whole files instead of the place where they part. Appending a message to each existing `EXPECT_EQ` with `<<` would keep the byte dumps and put the readable part below them, which is hardly better.

A file that is not UTF-16LE at all needs separate treatment, since splitting it into lines would show nonsense. If the bytes do not start with FF FE, or their number is odd, the helper says so and prints them through `::testing::PrintToString`. This also covers an empty string, because `bytes.compare(0, 2, ...)` on an empty string simply reports a difference. In that one situation raw bytes are the useful thing to show.

For a well-formed file, `fromUtf16le` skips the mark and joins each pair of bytes, low byte first. Both bytes go through `unsigned char` before the shift, because a plain `char` may be signed and a byte such as 8A would otherwise spread its sign into the upper half of the unit.

Finding the differing line needs only one offset. `lineAt` returns the line starting at a given position, including its `\n`, or an empty view at the end of the text. As long as the lines of both texts are equal they have the same length, so the same `start` is valid in both. The loop has to stop: at that point the marks agree and the size is even, yet the bytes differ, so the decoded texts differ too. If one text is a prefix of the other, the shorter one yields an empty or shorter line and the comparison fails there.

A text that ends too early or goes on too long is therefore reported as well. In the deletion test the expected content is `[A]` and `y=2`. If section `[B]` survived, the message would give line 3, with the end of the file expected and `"[B]\r\n"` found. An empty line in the middle of a file cannot be mistaken for the end, because it still contains its `\r\n`.

Line ends deserve to be visible, since these files are supposed to use CRLF and a bare LF is a real failure. `printable` therefore spells `\r` and `\n` out, and a zero unit too, and puts the line in double quotes so that trailing spaces can be seen. Without that, `Volume=80` with LF and with CRLF would look the same in a terminal, and the message would claim a difference it does not show.

To turn a line into UTF-8 for the message I use `WideCharToMultiByte` with `CP_UTF8`, which the platform header declares, and which reports the size needed when the destination size is 0. That does mean the message relies on the platform layer under test. It relies on a different part of it, though, and it runs only after the byte comparison has already failed, so a fault there could garble a message but never turn a failure into a pass. A hand-written UTF-8 encoder in a test file seems the poorer trade.

A reported line number helps only if I can find that line in the test. The expected content of `s.ini` is currently packed into two string literals with several INI lines in each. I lay it out with one literal per INI line, so line 4 of the message is the fourth literal. Adjacent literals are joined by the compiler, so the expected text is the same as before, including the blank line before `[Player]`. The other expected UTF-16LE contents have two lines each and stay on one source line.

The test for a failed write stores its content in `before` as encoded bytes and uses it both to make the file and to check it afterwards. Since the helper wants text, `before` becomes a `std::u16string`, and the encoding moves into the `dir.write` call. The file gets the same bytes as before, and the later check still demands exactly those bytes. If the write did go through after all, the output would be line 2 with `"k=1\r\n"` expected and `"k=2\r\n"` found.

No new test case is needed, because the helper is exercised by each check that uses it, and its success path is the same byte equality those checks have today. The part worth careful reading is the failure path, which a passing run never reaches: the end of the loop, the clamped first comparison and the empty line. I also include `<string_view>` directly, since the new helpers lean on `std::u16string_view` and `std::string_view`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "support/TempDir.h"
@@ -30,6 +31,72 @@
     return out;
 }
 
+// The text of a UTF-16LE file's bytes, without the byte order mark: the way back from utf16le.
+std::u16string fromUtf16le(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The line that starts at `start`, with its line end; empty at the end of the text.
+std::u16string_view lineAt(std::u16string_view text, std::size_t start) {
+    const std::size_t end = text.find(u'\n', start);
+    return end == std::u16string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// A line as a failure message shows it: UTF-8 in double quotes, with the line end spelled out so
+// that LF and CRLF can be told apart.
+std::string printable(std::u16string_view line) {
+    if (line.empty()) {
+        return "(end of file)";
+    }
+    const int units = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), units, utf8.data(), size, nullptr, nullptr);
+    std::string out = "\"";
+    for (char c : utf8) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Checks that a file's bytes are exactly `expected` as UTF-16LE with its mark. A failure names the
+// first line that differs and shows it as text, where EXPECT_EQ would print both files as bytes.
+::testing::AssertionResult holdsUtf16le(const std::string& bytes, std::u16string_view expected) {
+    if (bytes == utf16le(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << "not UTF-16LE with a byte order mark; the bytes are " << ::testing::PrintToString(bytes);
+    }
+    const std::u16string found = fromUtf16le(bytes);
+    // The texts differ somewhere, so the loop ends. Up to there their lines are equal, and one
+    // offset serves both.
+    std::size_t start = 0;
+    int number = 1;
+    while (lineAt(found, start) == lineAt(expected, start)) {
+        start += lineAt(expected, start).size();
+        ++number;
+    }
+    return ::testing::AssertionFailure() << "line " << number << " differs\n"
+                                         << "  expected: " << printable(lineAt(expected, start)) << "\n"
+                                         << "  found:    " << printable(lineAt(found, start));
+}
+
 }  // namespace
 
 // The default's trailing spaces are trimmed ("100  " reads "100"), and reading never creates the
@@ -42,7 +109,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.native("a.ini")));
 
     ASSERT_TRUE(WritePrivateProfileStringW(u"Player", u"Volume", u"80", file.c_str()));
-    EXPECT_EQ(dir.read("a.ini"), utf16le(u"[Player]\r\nVolume=80\r\n"));
+    EXPECT_TRUE(holdsUtf16le(dir.read("a.ini"), u"[Player]\r\nVolume=80\r\n"));
 }
 
 // Section and key names match without regard to case. MAINTOP replaces MainTop's value in place
@@ -56,9 +123,18 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"window", u"MAINTOP", u"-5", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"Window", u"MainWidth", u"640", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"NHK", u"Folder", u"C:\\ニュース", file.c_str()));
-    EXPECT_EQ(dir.read("s.ini"),
-              utf16le(u"; 設定\r\n[Window]\r\nMainLeft=10\r\nMainTop=-5\r\nMainWidth=640\r\n\r\n[Player]\r\n"
-                      u"Font=ＭＳ ゴシック\r\n[NHK]\r\nFolder=C:\\ニュース\r\n"));
+    // One literal per line of the file, so that a failure's line number can be counted off here.
+    EXPECT_TRUE(holdsUtf16le(dir.read("s.ini"),
+                             u"; 設定\r\n"
+                             u"[Window]\r\n"
+                             u"MainLeft=10\r\n"
+                             u"MainTop=-5\r\n"
+                             u"MainWidth=640\r\n"
+                             u"\r\n"
+                             u"[Player]\r\n"
+                             u"Font=ＭＳ ゴシック\r\n"
+                             u"[NHK]\r\n"
+                             u"Folder=C:\\ニュース\r\n"));
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"WINDOW", u"maintop", 0, file.c_str())), -5);
     EXPECT_EQ(read(file, u"player", u"font"), u"ＭＳ ゴシック");
 }
@@ -100,7 +176,7 @@
     // A null value deletes one key; a null key deletes the whole section with its keys.
     ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"x", nullptr, file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"B", nullptr, nullptr, file.c_str()));
-    EXPECT_EQ(dir.read("d.ini"), utf16le(u"[A]\r\ny=2\r\n"));
+    EXPECT_TRUE(holdsUtf16le(dir.read("d.ini"), u"[A]\r\ny=2\r\n"));
 
     dir.write("d.ini", utf16le(u"[A]\r\nx=1\r\n[Second]\r\n"));
     WCHAR list[32];
@@ -144,13 +220,13 @@
 // a folder with that name stands in the way.
 TEST(PrivateProfile, AFailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
-    std::string before = utf16le(u"[S]\r\nk=1\r\n");
-    dir.write("f.ini", before);
+    std::u16string before = u"[S]\r\nk=1\r\n";
+    dir.write("f.ini", utf16le(before));
     // Block the temporary file the write goes through: the write must fail
     // without touching the file.
     std::filesystem::create_directory(dir.native("f.ini.tmp-" + std::to_string(::getpid())));
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"2", dir.file("f.ini").c_str()));
-    EXPECT_EQ(dir.read("f.ini"), before);
+    EXPECT_TRUE(holdsUtf16le(dir.read("f.ini"), before));
     // A folder that does not exist cannot hold the file.
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"2", dir.file("missing/x.ini").c_str()));
 }
